A sonar's data time-out floor always allows exactly one second beyond the ping and its guard for the trigger's way out and the settings record's way back. On a slow link that second can be too short, so a healthy sonar on a long ping may be reported as timed out.

Let a device carry an optional "DataTimeOutMargin" attribute, in seconds, fractional or whole, that lengthens this allowance for that device. It must never shorten the allowance below today's second. Devices without the attribute keep the floor they have now, and the upper limit on the floor still holds.

The floor is the sum of three parts: the two-way travel time rounded up to whole milliseconds, the guard derived from the overhead percentage, and `kDataTimeOutMargin`. The first two follow the sonar's settings and its attributes, but the third is a constant of 1000 ms for every device. It stands for the time the trigger takes to reach the sonar and the time the settings record takes to come back. That time depends on the link, which differs between installations, so it is the one part of the sum that cannot be adapted to a device today.

Raising the device's configured data time-out is only a partial remedy. The host judges missing data against the longer of the configured time-out and this floor, so a larger configured value does cover a long ping on a slow link. However, it also delays the report of lost data when the sonar pings at short range, where the floor is small. A margin per device follows the ping, because it is added to the travel time and the guard and does not replace them.

I want the value to come from the device's attributes, beside "Overhead", because the overload that takes a `Device` already reads its inputs there. The overload that takes a settings block and a percentage has no device to ask, so it has to keep using `kDataTimeOutMargin`. Both must still share one calculation, since two copies of the rounding and the cap could drift apart. I therefore put the arithmetic in an internal function, `TimeOutWithMargin`, which takes the margin in milliseconds, and let the two public overloads differ only in the margin they pass. Adding a defaulted parameter to the public function would change its declaration for no benefit to its callers.

The attribute reads are strict about kind: a value stored as an integer does not satisfy a read into a `double`. Somebody who sets the margin to 3 could easily end up with an integer entry, and silently ignoring it would be hard to diagnose. `MarginMs` therefore tries the `double` read first and the `int` read second, and falls back to the default only when both fail. Whether the configuration loader passes an attribute of this name through unchanged is probable, but it still has to be checked.

Unusual values need a defined result. I only let the attribute lengthen the margin, because a shorter one would bring back the false time-outs that the constant is there to prevent. The comparison `ownMs > defaultMs` handles zero, negative numbers and a value that is not a number in one step, since it is false for all of them and the default is returned. A huge or infinite margin makes `totalMs` fail the existing `totalMs < kLongestMs` test, so the result is the longest time-out, 3600 seconds. A device whose settings give no travel time still gets zero, because that check returns before the margin is used.

Take a sonar with a travel time of 4000 ms and an overhead of 50 percent. The guard is 2000 ms, so the present floor is 4000 + 2000 + 1000 = 7000 ms, whatever else the device's attributes hold. With "DataTimeOutMargin" at 2.5, the new floor is 4000 + 2000 + 2500 = 8500 ms. With the attribute at 0.2 or absent, it stays at 7000 ms.

Tests should pin down those three results, plus an integer margin of 3 giving 9000 ms for the same sonar, and an enormous margin giving the 3600-second limit. A negative margin and one that is not a number should both give 7000 ms. A device without settings should still get zero even when the attribute is set. The block overload needs no new expectations, because it passes the same 1000 ms as before. `GuardSeconds` reports the guard alone, so the margin has no place in it.

@@ -1,4 +1,4 @@
-// A sonar's ping, its guard and the margin, from its settings data and its overhead.
+// A sonar's ping, its guard and the margin, from its settings data and its attributes.
 #include "host/DataTimeOutFloor.h"
 
 #include <cmath>
@@ -12,6 +12,8 @@
 namespace {
 
 const CString kOverheadKey = "Overhead";
+// Optional, in seconds: a longer margin than kDataTimeOutMargin, for a sonar on a slow link.
+const CString kMarginKey = "DataTimeOutMargin";
 
 // The two-way travel time of the settings' range at their sound velocity, in ms; 0 without a finite range
 // above zero.
@@ -32,26 +34,48 @@
   return true;
 }
 
-}  // namespace
+// What the device's data time-out allows beyond the ping and its guard, in ms: its own margin, a
+// fractional or whole number of seconds, where that is longer than kDataTimeOutMargin.
+double MarginMs(const Device& device) {
+  const double defaultMs = static_cast<double>(kDataTimeOutMargin.count());
+  double seconds = 0.0;
+  unsigned flags = 0;
+  if (!device.GetAttribValue(kMarginKey, seconds, flags)) {
+    int wholeSeconds = 0;
+    if (!device.GetAttribValue(kMarginKey, wholeSeconds, flags)) return defaultMs;
+    seconds = wholeSeconds;
+  }
+  const double ownMs = std::round(seconds * 1000.0);
+  // False for a margin that is not a number, too.
+  return ownMs > defaultMs ? ownMs : defaultMs;
+}
 
-std::chrono::milliseconds ShortestDataTimeOut(const CDataBlock& settings, double overheadPercent) {
+// The shortest data time-out with marginMs allowed beyond the ping and its guard.
+std::chrono::milliseconds TimeOutWithMargin(const CDataBlock& settings, double overheadPercent,
+                                            double marginMs) {
   const double exactTravelMs = TravelMs(settings);
   if (exactTravelMs <= 0.0) return {};
   // The guard a ping sequence waits after the ping: its travel time times the overhead percentage,
   // rounded; none for an overhead that is not a number or below zero.
   const double guardMs = overheadPercent > 0.0 ? std::round(exactTravelMs * overheadPercent / 100.0) : 0.0;
-  const double totalMs = std::ceil(exactTravelMs) + guardMs + static_cast<double>(kDataTimeOutMargin.count());
-  // A range or sound velocity that no sonar has could otherwise ask for an endless wait.
+  const double totalMs = std::ceil(exactTravelMs) + guardMs + marginMs;
+  // A range or sound velocity that no sonar has, or a huge margin, could otherwise ask for an endless wait.
   constexpr double kLongestMs = kLongestDataTimeOutSeconds * 1000.0;
   if (!(totalMs < kLongestMs)) return std::chrono::milliseconds(static_cast<std::int64_t>(kLongestMs));
   return std::chrono::milliseconds(static_cast<std::int64_t>(totalMs));
+}
+
+}  // namespace
+
+std::chrono::milliseconds ShortestDataTimeOut(const CDataBlock& settings, double overheadPercent) {
+  return TimeOutWithMargin(settings, overheadPercent, static_cast<double>(kDataTimeOutMargin.count()));
 }
 
 std::chrono::milliseconds ShortestDataTimeOut(const Device& device) {
   CDataBlock settings;
   double overhead = 0.0;
   if (!SettingsAndOverhead(device, settings, overhead)) return {};
-  return ShortestDataTimeOut(settings, overhead);
+  return TimeOutWithMargin(settings, overhead, MarginMs(device));
 }
 
 double GuardSeconds(const Device& device) {
